The collection file and the export folder can only be told apart by their order, so a script that swaps them hands the converter the wrong paths without any complaint from the argument parsing. Please let callers name them with `--collection=PATH` and `--export-folder=PATH`. Either option may be used alone, in which case the remaining path is still given by position, and purely positional calls must keep working as they do. Refuse an option that is given twice or that has no `=` and path, with a message that names the option. The usage text should describe both.

The parser collects every path into one vector, `paths`, and once there are exactly two it assigns `paths[0]` to `collectionPath` and `paths[1]` to `exportFolder`. Position is therefore the whole meaning of a path. With the arguments `out` and `in.xml`, the result is a valid `Convert` action whose `collectionPath` is `out` and whose `exportFolder` is `in.xml`. The parser has no means of noticing this, because both are just strings to it.

Guessing from the text, for example by looking for an `.xml` ending, would be the wrong remedy. A folder may carry such a name and a collection file need not, and the parser only works on text. Letting the caller state which path is which is reliable and needs no guess. It also suits scripts, where a named path documents itself.

`CommandLine` already has everything the result needs: the two path fields and `problem`. How a path was given matters only while the arguments are read, so I keep it in two local `std::optional<std::string>` variables. An optional is better than testing for an empty string, because the parser accepts an empty argument as a path. `--collection=` should then count as a given, empty path too, and leave the judgement to the run, which probably rejects it with its own message.

I accept only the form with `=`, not the path as the next argument. The loop looks at one argument at a time, and taking the following one would need extra state and a rule for a following argument that looks like an option. The joined form avoids both. It also means that `--export-folder=-x` gives the folder `-x` without a preceding `--`, since everything after the first `=` is the value. People will still type `--collection in.xml`, however, and answering that with "unknown option '--collection'" would be misleading once the option exists. The bare name therefore gets its own refusal, which shows the expected form.

Repeating an option could mean that the last one wins, but this parser is strict: a surplus path gives "too many arguments" rather than being dropped. Silently ignoring one of two collections would go against that, so the second occurrence is refused with a message that names the option. All refusals work like the present ones: they set `problem` and return while `action` still has its initial value, `UsageError`. The caller prints `problem` followed by the usage text, so the new messages reach the user without further work.

The count has to include named and unnamed paths together. The total must still be two, and the two existing messages still fit when it is not. Unnamed paths then fill the places that no option has filled, the collection first. If both paths are named, the total of two implies that `paths` is empty, so the iterator over it is never dereferenced. If one is named, exactly one unnamed path remains and goes to the other field. If neither is named, the first goes to the collection and the second to the folder, which is the present assignment.

For a concrete comparison, take `--export-folder=out` followed by `in.xml`. Today the first argument falls into the last branch and the result is a usage error with "unknown option '--export-folder=out'". With the new branches, `exportFolder` holds `out`, `paths` holds `in.xml`, the total is two, and the result is `Convert` with `collectionPath` equal to `in.xml` and `exportFolder` equal to `out`. Take also `--collection=a.xml b c`. The total there is three, so it is refused with "too many arguments", although `paths` alone holds two entries. That case is the reason why the check cannot go on using `paths.size()`.

Two more things have to follow. The opening comment describes how arguments are sorted, so it should say that options can name paths. The usage text needs an entry for the two options, including the rule for a path without a name. I leave its first line alone, because the positional form remains the short and ordinary way to call the program.

Tests should pin down both options together in either order, each option alone with the other path before and after it, and the plain positional call. They should also cover an empty value, a value that starts with `-` or contains another `=`, a repeated option, a bare option name, and one named path with two unnamed ones. After `--`, an argument such as `--collection=x` should count as an ordinary path, because the new branches belong to the option handling that `--` ends.

@@ -1,16 +1,42 @@
 /*
  * Turns the program's arguments into a CommandLine, and the way a run ended into the exit status
  * that scripts see. Parsing is one pass that sorts arguments into options and paths, followed by a
- * check that exactly two paths were given. A CommandLine starts out as a usage error, so a return
- * that sets only the problem text is a refusal.
+ * check that exactly two paths were given, by name or by position. A CommandLine starts out as a
+ * usage error, so a return that sets only the problem text is a refusal.
  */
 #include "console/command_line.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace tarnwick::console {
+
+namespace {
+
+// The options that name a path, each written as NAME=PATH.
+constexpr const char* kCollectionOption = "--collection";
+constexpr const char* kExportFolderOption = "--export-folder";
+
+// The path in an argument of the form NAME=PATH, or nothing if the argument is not that option. The
+// path may be empty, as an argument that is a path may be.
+std::optional<std::string> pathNamedBy(const std::string& option, const std::string& argument)
+{
+    const std::string prefix = option + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine commandLine;
+    // The paths given by name, and those given by position.
+    std::optional<std::string> collection;
+    std::optional<std::string> exportFolder;
     std::vector<std::string> paths;
     bool optionsEnded = false;
     for (const auto& argument : arguments) {
@@ -30,6 +56,21 @@
             return commandLine;
         } else if (argument == "--create-folder") {
             commandLine.createFolder = true;
+        } else if (const auto namedCollection = pathNamedBy(kCollectionOption, argument)) {
+            if (collection) {
+                commandLine.problem = std::string("option '") + kCollectionOption + "' was given twice";
+                return commandLine;
+            }
+            collection = namedCollection;
+        } else if (const auto namedFolder = pathNamedBy(kExportFolderOption, argument)) {
+            if (exportFolder) {
+                commandLine.problem = std::string("option '") + kExportFolderOption + "' was given twice";
+                return commandLine;
+            }
+            exportFolder = namedFolder;
+        } else if (argument == kCollectionOption || argument == kExportFolderOption) {
+            commandLine.problem = "option '" + argument + "' needs a path: " + argument + "=PATH";
+            return commandLine;
         } else {
             commandLine.problem = "unknown option '" + argument + "'";
             return commandLine;
@@ -37,14 +78,17 @@
     }
     // Counted only after the loop, so options may stand before, between or after the paths: "a
     // --create-folder b" gives two.
-    if (paths.size() != 2) {
+    const std::size_t given = paths.size() + (collection ? 1 : 0) + (exportFolder ? 1 : 0);
+    if (given != 2) {
         commandLine.problem =
-            paths.size() < 2 ? "expected a collection file and an export folder" : "too many arguments";
+            given < 2 ? "expected a collection file and an export folder" : "too many arguments";
         return commandLine;
     }
     commandLine.action = CommandLine::Action::Convert;
-    commandLine.collectionPath = std::move(paths[0]);
-    commandLine.exportFolder = std::move(paths[1]);
+    // Paths without a name take the places that no option filled, the collection first.
+    auto unnamed = paths.begin();
+    commandLine.collectionPath = collection ? std::move(*collection) : std::move(*unnamed++);
+    commandLine.exportFolder = exportFolder ? std::move(*exportFolder) : std::move(*unnamed);
     return commandLine;
 }
 
@@ -54,6 +98,9 @@
            "Writes one disc-ID file (.dvdid.xml) into EXPORT_FOLDER for every disc side with a\n"
            "16-character disc identifier in the DVD Profiler collection export COLLECTION.\n"
            "\n"
+           "  --collection=PATH, --export-folder=PATH\n"
+           "                   give COLLECTION or EXPORT_FOLDER by name instead of by position; a path\n"
+           "                   without a name takes the place that is left\n"
            "  --create-folder  create EXPORT_FOLDER (and missing folders above it) if it does not exist\n"
            "  --help           show this text\n"
            "  --version        show the version\n"
